The narrator pictures repeat the same steps for showing a page, saving it and leaving it again, differing just in narrator and file name. State those steps once, so the two pictures cannot drift apart. File names, order and conditions must stay as they are.

After `db.searchNarrators("", std::nullopt)`, two blocks each push a page from `makeNarratorDetailScreen`, call `shot` and then pop the navigator. They differ in three things: the condition, the element of `top`, and the file name prefix. The push and the pop have to stay paired, because a forgotten pop leaves the page on the stack under whatever comes next. Today that pairing is written out by hand for each narrator, so a third picture would mean another copy.

I put the sequence in a lambda, `shotOfPage`, right after `shot`, because it builds on `shot` and captures the same locals. It takes a `std::unique_ptr<Page>`, which is what `makeNarratorDetailScreen` returns and what `Navigator::push` accepts, so ownership moves straight through. I considered a loop over the indices 0 and 3, but the names `narrator-` and `narrator4-` do not follow one pattern, so the loop would need a table of pairs for just two entries. I also prefer not to fold the push and pop into `shot` itself: a page photographed in several states probably has to stay on top between shots, and `shot` should keep serving that case.

The conditions stay at the call sites, because `top.front()` and `top[3]` must not be evaluated when the list is too short. With the dark theme and four narrators, the present lines save `narrator-dark.png` and then `narrator4-dark.png`, and the new lines do the same. With one narrator, both versions save just `narrator-dark.png`, since `top.size() > 3` is false. With an empty list, neither version pushes a page here.

The lifetime of the page does not change either. `Navigator` destroys a popped page on the next idle, and the lambda's parameter is already empty after the move, so it cannot destroy the page earlier. A check should pin down the set of printed paths for lists of zero, one and four narrators, and that the navigator's depth is the same before and after each narrator picture.

@@ -57,6 +57,12 @@
     uitest::saveScreenshot(env.window(), out / name);
     std::cout << (out / name).string() << "\n";
   };
+  // For a page that needs one picture only: puts it on top, shoots it and leaves it again.
+  auto shotOfPage = [&](std::unique_ptr<Page> page, const std::string& name) {
+    env.nav().push(std::move(page));
+    shot(name);
+    env.nav().pop();
+  };
 
   auto hadith = db.getHadithByCollectionAndNumber(collection, number);
   if (!hadith) {
@@ -93,16 +99,8 @@
   // An empty query with no tier gives the list the shots rely on. The first narrator gets one
   // page, and the fourth a second page when more than three exist.
   auto top = db.searchNarrators("", std::nullopt);
-  if (!top.empty()) {
-    env.nav().push(makeNarratorDetailScreen(ctx, top.front()));
-    shot("narrator-" + theme + ".png");
-    env.nav().pop();
-  }
-  if (top.size() > 3) {
-    env.nav().push(makeNarratorDetailScreen(ctx, top[3]));
-    shot("narrator4-" + theme + ".png");
-    env.nav().pop();
-  }
+  if (!top.empty()) shotOfPage(makeNarratorDetailScreen(ctx, top.front()), "narrator-" + theme + ".png");
+  if (top.size() > 3) shotOfPage(makeNarratorDetailScreen(ctx, top[3]), "narrator4-" + theme + ".png");
   uitest::pumpFor(50ms);
   return 0;
 }
